The reference digest table is trusted blindly. If a row's digest loses a character or has one that is not lowercase hexadecimal, the lookup still returns it, and the test that compares against it fails as though the program's hashing were wrong. If a size and algorithm pair is entered twice, the later row silently wins, and a digest pasted under a second key goes unnoticed. A promised row that is absent shows up only when a test asks for it. Such table mistakes should stop the test build with a message that blames the table. Lookups must return what they return today.

The purpose of this table is to be the independent side of a comparison. The file digest test hashes a file and expects the result to equal what `reference_digests` returns, so any difference reads as a fault in the program's hashing. That reading only holds if the table is sound, and nothing in the present code checks that it is. The comments state the rules, but neither the compiler nor the lookup enforces them.

The first gap is the text of a digest. The comment on `hex` says that it is lowercase hexadecimal with two digits per digest byte, yet the field is a plain `std::string_view` that accepts any literal. Long digests are also split into adjacent literals that the compiler joins without a separator, so a character lost at the split leaves no trace in the syntax.

The row for 102400 bytes and `A::Blake3` makes a good example. Its digest ends in `e085`. If the final `5` is dropped, the file still compiles, the lookup finds the row, and the caller gets 63 characters where 64 belong. The equality check then fails, and whoever reads the failure starts looking in the BLAKE3 code, which is the wrong place.

The second gap is the key. The comment on `ReferenceDigest` says that each pair of size and algorithm appears in one row, but the loop in `reference_digests` does not stop at a match. It keeps overwriting `found`, so the last matching row wins. If someone adds a second row for 102400 bytes and `A::Blake3` with a different digest, the first row becomes dead text, and the lookup returns the new value without complaint.

The third gap is coverage. The header promises all thirteen algorithms for 0, `CHUNK - 1`, `CHUNK`, `CHUNK + 1` and `3 * CHUNK + 5` bytes, and MD5, SHA-256 and BLAKE3 for the sizes in `SMALL_SIZES`. A missing row is reported through `ADD_FAILURE`, but only when a test happens to ask for that pair. Until then the header is simply wrong.

I want all three mistakes caught during compilation. The table is already `constexpr`, `digest_length` is a `constexpr` function in the algorithm catalogue, and `ALL_ALGORITHMS` and `SMALL_SIZES` are compile-time constants. Everything the checks need is therefore known before any test runs, and a `static_assert` names the table as the culprit instead of the hashing code.

The obvious alternative is to check inside `reference_digests` and call `ADD_FAILURE` for a bad row. That would inspect only the rows a test requests, so a faulty row that nobody uses yet would stay hidden, and the work would be repeated on every call. A separate test case would cover the whole table, but it would have to reach into the anonymous namespace, and a filtered test run would skip it. Checks beside the table avoid both problems.

For the text, `FIRST_MALFORMED_ROW` walks the table and compares `hex.size()` with twice the `digest_length` of the row's algorithm, then requires every character to be in `0` to `9` or `a` to `f`. Taking the length from the catalogue avoids a second list of digest sizes here. With the shortened BLAKE3 row, 63 differs from 64, so the constant becomes the index of that row, which is `ROW_COUNT - 1`, and the assertion fails. Uppercase digits are rejected too, because the program's text form is lowercase and a comparison of strings is case sensitive.

I prefer a row position to a plain `bool`, because compilers commonly print both sides of a failed comparison in a `static_assert`. With around eighty rows, knowing which one is wrong saves a search. `ROW_COUNT` serves as the value for "no such row", and the same convention works for the lookup.

For repetition, `FIRST_REPEATED_ROW` compares each row with those before it. It rejects an equal key, and it also rejects an equal digest under a different key. The second condition matters because pasting a neighbour's digest is an easy slip when rows are added, and no two inputs or algorithms in this table should produce the same text. The number of comparisons grows with the square of the row count, but at this size that is a few thousand cheap comparisons, which should be well within the usual limits on constant evaluation.

For coverage, `MISSING_DIGESTS` counts the promised pairs that the lookup cannot find. This check also catches a mistyped size: if 102400 were entered as 102500 in the BLAKE3 row, the row would be well formed and unique, but the pair promised for 102400 would be absent and the count would be 1. The five sizes promised for all thirteen algorithms are written out in `FULL_SIZES`, because the header states them only in a comment and I am not changing the header. `SMALL_SIZES` includes 0, which is also in `FULL_SIZES`, and checking that size twice does no harm.

The lookup itself moves into `find_row`, which the coverage check and `reference_digests` share, so the check exercises the same matching that tests rely on. It returns at the first match. Compared with the present loop this would matter only for a repeated key, and such a table no longer compiles. I return an index rather than a pointer, because comparing the address of a table element with `nullptr` in a constant expression is something some compilers have rejected under sanitizer options. `find_row` returns the index afresh for each algorithm, so there is no pointer left to reset.

Callers should see no difference. `reference_digests` still pushes one entry per requested algorithm in order, still records the same failure text for an unknown pair, and still holds its place with an empty digest. That runtime branch has to stay, since a caller can ask for a size outside the promised set, or for SHA-1 of 1000 bytes, which the header does not promise. `reference_content` is not involved.

The limit of this is that shape is not truth: a wrong but valid hexadecimal digit still passes and can only be found by comparing digests. The existing digest tests do that, and they also pin the lookup results. The new assertions pin the rest on every build, so I see no need for an extra test case. Before relying on them, it is worth breaking a row by hand in each of the three ways to confirm that the build stops with the intended message.

@@ -3,11 +3,17 @@
  * that a test can compare the program's hashing against values it did not compute itself. The
  * content function and the table are tied together: the rows hold digests of exactly the bytes
  * that the generator produces, so a change to the pattern makes the rows wrong. A lookup matches
- * on content length and algorithm together and turns the static text into owned results. Nothing
- * here keeps state between calls, so the two functions may be called in either order.
+ * on content length and algorithm together and turns the static text into owned results. The
+ * compiler checks the shape of the table, so that a malformed, repeated or missing row stops the
+ * build instead of passing for a hashing failure. Nothing here keeps state between calls, so the
+ * two functions may be called in either order.
  */
 #include "reference_files.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -19,8 +25,8 @@
 using A = HashAlgorithm;
 
 // One row of the table. Size and algorithm together form the key, and hex is the value; each pair
-// appears in one row, so a lookup has at most one answer. The initializers are positional, so
-// reordering these fields means reordering every row.
+// appears in one row, so a lookup has at most one answer (FIRST_REPEATED_ROW holds the table to
+// that). The initializers are positional, so reordering these fields means reordering every row.
 struct ReferenceDigest {
   // Length in bytes of the content that was hashed, not of the digest. For example, the CHUNK + 1
   // rows are for 16,777,217 bytes.
@@ -29,7 +35,8 @@
   // Lowercase hexadecimal, two digits per digest byte: 32 characters for MD5, 128 for SHA-512. The
   // view points at a string literal, which lives as long as the program, so the row owns nothing.
   // Long digests are split into adjacent literals that the compiler joins, with no separator
-  // between the halves.
+  // between the halves. FIRST_MALFORMED_ROW checks the joined text, so a character lost at the
+  // split does not compile.
   std::string_view hex;
 };
 
@@ -172,6 +179,79 @@
     {102400, A::Blake3, "bc3e3d41a1146b069abffad3c0d44860cf664390afce4d9661f7902e7943e085"},
 };
 
+// Also stands for "no such row" wherever a row position is given.
+constexpr std::size_t ROW_COUNT = std::size(TABLE);
+
+// The position of the row for this size and algorithm, or ROW_COUNT when the table has none. The
+// first match is the only one, since a table with a repeated key does not compile.
+constexpr std::size_t find_row(std::size_t size, HashAlgorithm algorithm) {
+  // Both parts of the key must match, since each size has several algorithms and each algorithm
+  // several sizes.
+  for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+    if (TABLE[i].size == size && TABLE[i].algorithm == algorithm) return i;
+  }
+  return ROW_COUNT;
+}
+
+// What the header promises: every algorithm for the sizes around the chunk and for the empty
+// file, and these three for each of SMALL_SIZES.
+constexpr std::array<std::size_t, 5> FULL_SIZES = {0, CHUNK - 1, CHUNK, CHUNK + 1, 3 * CHUNK + 5};
+constexpr std::array<HashAlgorithm, 3> SMALL_ALGORITHMS = {A::Md5, A::Sha256, A::Blake3};
+
+// The checks below see only the shape of the table: a wrong digit that is still hexadecimal
+// passes them. They give positions rather than a yes or no, because compilers commonly print both
+// sides of a failed comparison, which then points at the row.
+
+// The first row whose text cannot be a digest of its algorithm: not two characters per digest
+// byte, or a character outside lowercase hexadecimal.
+constexpr std::size_t FIRST_MALFORMED_ROW = [] {
+  const auto is_lower_hex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  };
+  for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+    const ReferenceDigest& row = TABLE[i];
+    if (row.hex.size() != 2 * digest_length(row.algorithm)) return i;
+    if (!std::ranges::all_of(row.hex, is_lower_hex)) return i;
+  }
+  return ROW_COUNT;
+}();
+static_assert(FIRST_MALFORMED_ROW == ROW_COUNT,
+              "a reference digest has the wrong length or is not lowercase hexadecimal");
+
+// The first row that repeats an earlier one, by its key or by its digest. Equal digests under
+// different keys mean that a row was copied and its text never replaced.
+constexpr std::size_t FIRST_REPEATED_ROW = [] {
+  for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+    const ReferenceDigest& row = TABLE[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const ReferenceDigest& earlier = TABLE[j];
+      if (row.size == earlier.size && row.algorithm == earlier.algorithm) return i;
+      if (row.hex == earlier.hex) return i;
+    }
+  }
+  return ROW_COUNT;
+}();
+static_assert(FIRST_REPEATED_ROW == ROW_COUNT,
+              "a reference digest repeats the key or the text of an earlier row");
+
+// How many of the promised digests the table lacks. A mistyped size counts here too, since the
+// row it was meant for is then absent.
+constexpr std::size_t MISSING_DIGESTS = [] {
+  std::size_t missing = 0;
+  for (const std::size_t size : FULL_SIZES) {
+    for (const HashAlgorithm algorithm : ALL_ALGORITHMS) {
+      if (find_row(size, algorithm) == ROW_COUNT) ++missing;
+    }
+  }
+  for (const std::size_t size : SMALL_SIZES) {
+    for (const HashAlgorithm algorithm : SMALL_ALGORITHMS) {
+      if (find_row(size, algorithm) == ROW_COUNT) ++missing;
+    }
+  }
+  return missing;
+}();
+static_assert(MISSING_DIGESTS == 0, "the table lacks a reference digest that the header promises");
+
 }  // namespace
 
 // The whole content is held in memory, about 48 MiB for 3 * CHUNK + 5. It contains zero bytes, the
@@ -189,24 +269,15 @@
   return content;
 }
 
-// Scans the table once for each requested algorithm. An empty span gives an empty vector and no
-// failure, and an algorithm listed twice gives two equal entries.
+// Looks each requested algorithm up on its own. An empty span gives an empty vector and no
+// failure, and an algorithm listed twice gives two equal entries. A pair outside the promised ones
+// can still be missing, which only a call can tell.
 std::vector<DigestResult> reference_digests(std::size_t size,
                                             std::span<const HashAlgorithm> algorithms) {
   std::vector<DigestResult> digests;
   for (const HashAlgorithm algorithm : algorithms) {
-    // Reset for each algorithm; declared outside the loop, a match from the previous algorithm
-    // would hide a missing row for this one.
-    const ReferenceDigest* found = nullptr;
-    // Bound by reference because the address is kept after the loop: a copy would leave found
-    // pointing at a dead object.
-    for (const ReferenceDigest& row : TABLE) {
-      // Both parts of the key must match, since each size has several algorithms and each
-      // algorithm several sizes. The scan runs on after a match, which is harmless while pairs are
-      // unique; with a duplicate, the later row would win.
-      if (row.size == size && row.algorithm == algorithm) found = &row;
-    }
-    if (found == nullptr) {
+    const std::size_t found = find_row(size, algorithm);
+    if (found == ROW_COUNT) {
       // ADD_FAILURE records the failure and lets the function go on. The fatal FAIL and ASSERT
       // macros return without a value, so they do not compile in a function that returns a vector.
       ADD_FAILURE() << "no reference digest of " << size << " bytes for "
@@ -217,7 +288,7 @@
       digests.push_back({algorithm, ""});
     } else {
       // The view is copied into a string of its own, so the result does not depend on the table.
-      digests.push_back({algorithm, std::string(found->hex)});
+      digests.push_back({algorithm, std::string(TABLE[found].hex)});
     }
   }
   // Both branches push one entry, so the result is as long as the span and entry i belongs to
